The settings file fuzzer leaves the custom text slots half covered. When a loaded text is too long to be saved, the run stops there, so such an input never reaches the save and the second load. The numbers that belong to each text slot are loaded as well, but they are neither preset nor checked.

An input with an overlong text should go through the whole run, without that text. The slot numbers should be held to the same rule as the other numbers. Loading the written file should also leave every number as it was before the save.

The run has two halves. The first loads the input into an overlay and checks the numbers and the texts. The second saves that overlay into the same file, loads it again and requires that no text is left. At present the second half depends on the return value of checkTexts: as soon as one text is longer than zrOverlayTextLimit, LLVMFuzzerTestOneInput returns 0 and nothing is written.

The early return has a good reason. By contract, saving a text of more than 128 characters ends the process, and the fuzzer would record that as a crash although the overlay does what it promises. So the overlong text must not reach SaveConfigINI. It does not follow that the rest of the overlay must be kept from it too. One long line in one slot currently hides the save of the other nine slots and of all the numbers.

Take an input of "[zroverlay]", a line end, "CustomText3=", 200 letters and another line end. The text in slot 3 runs from the '=' to the line end, which makes 202 characters. Under the present code allShort becomes false and the run is over. With the change, slot 3 is freed and set to null, the overlay is saved, the file is loaded again, and the checks on the reloaded overlay take place.

The boundary stays where it is. The present test accepts a length of at most zrOverlayTextLimit, so a text of exactly 128 characters, with its '=' and its line end counted, is still saved. One of 129 is the first to be dropped. I keep the same comparison, so every text that is saved today is saved afterwards as well.

I considered cutting an overlong text at the limit instead of dropping it. That would be a single write into the buffer, and it would still give the save a text in that slot. But the overlay would then save something that it never read, and the comment in the run says that it saves what was read. An empty slot is an ordinary state, because a fresh overlay has no texts and a file may name none. The declaration of CustomText says that the overlay owns the texts and that they are made by new[], so delete[] followed by null is the matching way to remove one.

Checking and dropping should be two functions. checkTexts currently answers a question about length while it also enforces the leading '=', and its name tells only half of that. If it only checks, it can keep taking a const overlay, and the function that changes the overlay says so in its name. The order matters: the '=' check has to come first, so that an overlong text is still examined before it is freed. No existing requirement is lost that way.

The second gap is in the numbers. The loop before the first load sets only the members that zrOverlaySettings points to, and checkNumbers walks the same table. The three arrays behind zrOverlaySlotSettings, with ten entries each, are skipped by both. The contract of LoadConfigINI makes no such difference: each number whose key stands in a line becomes 0. The slot numbers therefore deserve the same preset and the same check.

An example shows what this misses. With "[zroverlay]" and "CustomTextX3=5" as the two lines, CustomTextX[3] goes from its initial 500 to 0, and nothing looks at it. If the loader stored 5 there instead, the present checks would still pass. With the change, the member starts at 7 and has to come back as 0 or 7. A 5 stops the run with "a number that is neither kept nor 0", while the correct 0 passes.

To avoid writing the walk over both tables for every check, I collect all numbers into one vector in a fixed order. checkNumbers then becomes a plain loop over that vector with its condition and message unchanged. Setting the numbers needs write access, so it gets its own small function that covers the same two tables. A third table would have to be added to both, which seems acceptable with the two functions this simple.

The vector also makes a check on the second load cheap. SaveConfigINI writes a file that holds its section line and nothing else, so loading that file must not change any number. Today only the texts are looked at after the reload. I take the numbers after the first load and before the save, and require equality at the end. This is stricter than calling checkNumbers again, because a number that goes from 7 to 0 during the reload would satisfy that function although no key stands in the written file.

Taking the numbers before the save has one more effect: a save that altered a member of the overlay would be caught as well. The message would then blame the written file, which is slightly imprecise, but a fuzzer finding is debugged from its input anyway. I do not think that this justifies a separate comparison between the save and the load.

The costs are small. Each run builds a few short vectors, and inputs with an overlong text now take the time of a save and a second load. The return value for these inputs stays 0, so whether the fuzzer may keep them in its corpus does not change. The filter for lines without a '=' still runs first and still answers -1. Freeing a text does not conflict with the scoped leak disabler in load, since that only stops leak reports for what is allocated inside it.

The seeds worth trying are a text of 128 characters, one of 129, a file that mixes a long text with a short one in another slot, and a file that names a slot number. The first must be saved as it is, the second must be dropped without ending the process, and the third must save the short text and reload with no text at all. The fourth must leave 0 in the named slot and 7 in the others. In all four, the numbers after the reload must equal those before the save.

@@ -31,6 +31,19 @@
             keys.push_back(withSlot(setting.key, slot));
     }
     return keys;
+}
+
+// Collects every number of the overlay: first those of the whole overlay, then those of the text
+// slots, always in the same order.
+std::vector<unsigned int> numbersOf(const CZrOverlay& overlay) {
+    std::vector<unsigned int> numbers;
+    for (const zrOverlaySetting& setting : zrOverlaySettings)
+        if (setting.number != nullptr)
+            numbers.push_back(overlay.*setting.number);
+    for (const zrOverlaySlotSetting& setting : zrOverlaySlotSettings)
+        for (const unsigned int number : overlay.*setting.numbers)
+            numbers.push_back(number);
+    return numbers;
 }
 
 // By contract: a line with a key and without a '=' ends the process.
@@ -70,6 +83,16 @@
     std::abort();
 }
 
+// Gives every number of the overlay, those of the text slots included, the same value.
+void setNumbers(CZrOverlay& overlay, unsigned int value) {
+    for (const zrOverlaySetting& setting : zrOverlaySettings)
+        if (setting.number != nullptr)
+            overlay.*setting.number = value;
+    for (const zrOverlaySlotSetting& setting : zrOverlaySlotSettings)
+        for (unsigned int& number : overlay.*setting.numbers)
+            number = value;
+}
+
 void load(CZrOverlay& overlay, const MemoryFile& file) {
     // By contract: a text is lost when its file has another of the same slot.
     const __lsan::ScopedDisabler lost;
@@ -77,23 +100,28 @@
     require(overlay.iniPath == nullptr, "a path is left");
 }
 
-// Whether all texts are short enough to be saved.
-bool checkTexts(const CZrOverlay& overlay) {
-    bool allShort = true;
-    for (const char* text : overlay.CustomText) {
-        // Every loaded text must begin with its '='.
+// Every loaded text must begin with its '=', however long it is.
+void checkTexts(const CZrOverlay& overlay) {
+    for (const char* text : overlay.CustomText)
         require(text == nullptr || text[0] == '=', "a text without its '='");
-        allShort = allShort && (text == nullptr || std::strlen(text) <= zrOverlayTextLimit);
+}
+
+// By contract: saving a text of more than zrOverlayTextLimit characters ends the process. Frees
+// each such text and leaves its slot empty, so that the rest of the overlay can be saved.
+void dropLongTexts(CZrOverlay& overlay) {
+    for (char*& text : overlay.CustomText) {
+        if (text == nullptr || std::strlen(text) <= zrOverlayTextLimit)
+            continue;
+        // The overlay owns its texts and makes them by new[].
+        delete[] text;
+        text = nullptr;
     }
-    return allShort;
 }
 
 // The numbers were set to kept before the load, so each one must come back unchanged or as 0.
 void checkNumbers(const CZrOverlay& overlay, unsigned int kept) {
-    for (const zrOverlaySetting& setting : zrOverlaySettings)
-        if (setting.number != nullptr)
-            require(overlay.*setting.number == 0 || overlay.*setting.number == kept,
-                    "a number that is neither kept nor 0");
+    for (const unsigned int number : numbersOf(overlay))
+        require(number == 0 || number == kept, "a number that is neither kept nor 0");
 }
 
 } // namespace
@@ -106,19 +134,19 @@
     file.assign({bytes, count});
     CZrOverlay overlay;
     constexpr unsigned int kept = 7;
-    for (const zrOverlaySetting& setting : zrOverlaySettings)
-        if (setting.number != nullptr)
-            overlay.*setting.number = kept;
+    setNumbers(overlay, kept);
     load(overlay, file);
     checkNumbers(overlay, kept);
-    // If a text is too long to save, the checks end here.
-    if (!checkTexts(overlay))
-        return 0;
-    // Saves what was read into the same file and loads it again; the reloaded overlay must hold no
-    // text.
+    checkTexts(overlay);
+    // A text that is too long to save is left out of what follows.
+    dropLongTexts(overlay);
+    const std::vector<unsigned int> numbers = numbersOf(overlay);
+    // Saves what was read into the same file and loads it again. The written file has no settings,
+    // so the reloaded overlay must hold no text, and the same numbers as before.
     file.read([&overlay](const char* path) { overlay.SaveConfigINI(path); });
     load(overlay, file);
     for (const char* text : overlay.CustomText)
         require(text == nullptr, "the written file has a text");
+    require(numbersOf(overlay) == numbers, "the written file changes a number");
     return 0;
 }
